When a shop screen test fails over a dump, the failure says too little. A label that was dumped but has no text component reads as not dumped, and a malformed dump stops the test without showing the game's output. Failures should name the real cause.

Label searches the dumps from last to first and returns the text of the first engine.Text component it finds at the path. Its only fallback is "<not dumped>", which covers two different mistakes: the script never dumped that path, or it dumped an object that carries no engine.Text. In the second case the message is wrong and sends the reader to the script, when the path or the scene is the thing to look at. Play has a related gap. It hands the rest of each "[dump] " line straight to nlohmann::json::parse, so a line that is not valid JSON throws out of Play. The caller then never receives the Played value, and whatever the game printed is lost with it.

For Label I keep "<not dumped>" for the case where it is true. When a dump of the path exists but holds no text, the result lists the component types that were there, which usually shows at once that a parent or a sibling was dumped by mistake. I write the types with dump(), because it accepts any JSON value and so the fallback adds no new way to throw. For Play I catch only parse_error and report it through ADD_FAILURE. Skipping bad lines silently would hide a real fault, while ADD_FAILURE still fails the test and lets Play return, so the caller can go on to check the exit code.

Take an object dumped with a single component of type engine.Image. Today Label gives "<not dumped>"; with the change it gives <no engine.Text among: "engine.Image">. Now take output that ends in the middle of a dump, such as [dump] {"path":"Canvas. Today that surfaces as a bare parse exception. With the change the failure shows the name given to Play, the fragment, the parser's reason and the whole output. A missing final newline needs no extra handling, because substr clamps the length and the next find from npos ends the loop.

A dump that cannot be parsed is left out of dumps, so later checks in the same test may fail as well, but the first failure already names the cause. Labels that are found and dumps that parse give the same values as before, so passing tests are unaffected. The existing label checks pin the successful path.

@@ -37,14 +37,20 @@
   std::vector<nlohmann::json> dumps;
   std::vector<std::string> finds;
 
-  // The text of the label dumped at `path` (the last dump of it).
+  // The text of the label dumped at `path` (the last dump of it). Without one, a note in angle
+  // brackets: the path was not dumped, or which components its dump has instead of a text.
   std::string Label(const std::string& path) const {
+    std::string missing = "<not dumped>";
     for (auto it = dumps.rbegin(); it != dumps.rend(); ++it) {
       if ((*it)["path"] != path) continue;
-      for (const auto& c : (*it)["components"])
+      missing = "<no engine.Text among:";
+      for (const auto& c : (*it)["components"]) {
         if (c["type"] == "engine.Text") return c["text"];
-    }
-    return "<not dumped>";
+        missing += " " + c["type"].dump();
+      }
+      missing += ">";
+    }
+    return missing;
   }
   const nlohmann::json* Component(const std::string& path, const std::string& type) const {
     for (auto it = dumps.rbegin(); it != dumps.rend(); ++it) {
@@ -67,7 +73,13 @@
   std::size_t at = 0;
   while ((at = r.out.find("[dump] ", at)) != std::string::npos) {
     std::size_t end = r.out.find('\n', at);
-    r.dumps.push_back(nlohmann::json::parse(r.out.substr(at + 7, end - at - 7)));
+    const std::string text = r.out.substr(at + 7, end - at - 7);
+    try {
+      r.dumps.push_back(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+      // Reported here rather than thrown, so the game's output is shown and the caller goes on.
+      ADD_FAILURE() << name << ": unreadable dump: " << text << "\n" << e.what() << "\n" << r.out;
+    }
     at = end;
   }
   // Finds in order, with the script's echo lines as "#TEXT" markers between them.
